The log stream of read files is awkward to use as a dependency list. A file opened ten times gives ten lines. Each line holds whatever path the caller used, so it means nothing outside the working directory. A name with a blank, `#` or `$` cannot go into a makefile as it stands. Let users choose the form of the list through the environment variable `QZFILE_LOG`, holding any of the words `once`, `full` and `make`: list a full path once, write full paths, escape those characters for make. Without the variable, the output must stay as it is.

At present `log_line` takes the log lock and, when a stream is set, prints the path it receives followed by a newline. It keeps no memory of earlier lines and knows nothing about the file except that one string. Both `qz_fopen` and `qz_LOG_FILE` feed it, and each one first asks `was_written` whether this process created the file itself.

This is a faithful trace of reads, but a poor list of inputs. ray hands its dependency file to `qz_fopen_set_log`, so the same lines serve as a list of what a render depends on. For that use, repeated lines are noise, relative paths lose their meaning once the list is read from another directory, and a name such as `a #1.pic` breaks when it is pasted into a makefile rule.

None of the three forms can simply become the new default. Somebody may rely on a line for every read, or on the path exactly as the caller gave it, and the header describes the line as `"%s\n"` with the path used. The forms therefore have to be chosen explicitly, and the output without any choice has to stay byte for byte what it is today.

A new entry point would be the obvious way to choose, but it would need a declaration in the header and then a new option in every renderer that sets a log. An environment variable reaches all of those programs at once through this library. It also suits a build script, which is usually what wants the list, because the script can set the variable around a render without touching the render's options.

I use one variable with words in it instead of three variables. The words are independent: somebody may want `once` alone to shorten the trace, or `full` and `make` together for a build. A small table maps each word to a `bool` member of a style struct, so the parser has no branch per word. Words may be separated by commas, spaces or tabs, and an empty piece between two separators matches nothing in the table. An unknown word is passed over, since a misspelt setting should not stop a render.

The variable is read in `qz_fopen_set_log`, under the lock that function already holds. Reading it for every line would let the form change halfway through a list and would add a `getenv` call to each open. Reading it once at process start would make it hard to test. Setting a stream is the natural beginning of a list, so the record of listed files is emptied there as well, and a second list in the same process starts clean.

For `once` I need a key that says two reads are of the same file. The full path is the right one here. Both callers already compute it for the `was_written` question, and it brings `./a.pic` and `a.pic` together when they name the same place. Device and inode would also merge two links to one file, but for a dependency list those are two names, and either of them may be changed to point elsewhere.

That choice has one consequence to accept. `plat_full_path` keeps the last component as given, so `A.pic` and `a.pic` count as two entries even where the case-insensitive retry opens the same file. An extra line is harmless in a list of inputs, whereas a missing one is not. When `once` is set without `full`, the line printed is the path used at the first read.

So `log_line` needs the full path next to the path itself. In `qz_fopen` the value passed to `was_written` gets a name and goes to both calls, so this adds no further path resolution there. `qz_LOG_FILE` is handled the same way, with an early return for a null path, which today also writes nothing. Whether a file counts as this process's own output is still decided by the same test on the same value.

`qz_LOG_FILE` has one subtlety in local mode. It tests the path after `qz_fopen_path` has cut it, yet it prints the path uncut. Without `full` I keep that exactly. With `full` the line holds the full path of the cut name, which is the file that local mode really uses, so the list names the right input.

For `make` the rules are those GNU make applies to names in a rule: a blank or `#` takes a backslash before it, and `$` is doubled. Backslashes directly before a blank or `#` have to be doubled too, otherwise make would read them as part of the escape. That case is realistic because paths here may use the Windows separator. A backslash anywhere else is left alone. The escaping is applied last, after the choice between the given path and the full one, so `make` works with or without `full`, and `once` always compares unescaped paths.

Take a process whose working directory is `/job`, with no links involved, which opens `textures/a #1.pic` for reading twice. The present code writes `textures/a #1.pic` on two lines. With `QZFILE_LOG` set to `once,full,make`, the first read writes `/job/textures/a\ \#1.pic` and the second writes nothing. With the variable unset, the two original lines appear as before. As a second example, `cost$.pic` under `make` alone becomes `cost$$.pic`, where today it is printed unchanged.

Threads need no new lock. The style and the set of listed paths are only touched while `log_lock` is held, so two threads that open the same file at the same moment cannot both pass the `once` test. The set grows only when `once` is chosen and a stream is set, because `log_line` returns before the insertion when there is no stream. Nobody pays for it otherwise, apart from naming a string for each line.

A test should pin down the unset case first: two reads of one file give two lines with the path as given. Then it should take each word alone, and all three together with mixed separators and an unknown word among them. It should also set a second stream after the first and check that a file listed on the first appears again. For `make`, a name with a backslash before a blank is the case most likely to go wrong: `maps\ old.pic` must come out with three backslashes before the blank. The test has to restore the variable afterwards, since the other log tests probably assume the plain form.

@@ -7,10 +7,13 @@
 #include <utility>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -30,6 +33,32 @@
 std::mutex log_lock;
 FILE* log_stream = nullptr;
 
+// How the log stream lists the files read. The environment variable QZFILE_LOG, read when
+// the stream is set, holds any of these words, separated by commas or blanks:
+//   once  a full path is listed the first time only;
+//   full  a line holds the full path of the file, not the path the caller gave;
+//   make  a line is escaped as a makefile wants a name: blanks, '#' and '$'.
+// Without any of them every read gives a line with the path as given. Unknown words are
+// passed over.
+struct LogStyle {
+  bool once = false;
+  bool full = false;
+  bool make = false;
+};
+struct LogWord {
+  const char* word;
+  bool LogStyle::*option;
+};
+constexpr LogWord kLogWords[] = {
+    {"once", &LogStyle::once},
+    {"full", &LogStyle::full},
+    {"make", &LogStyle::make},
+};
+// The style of the stream set last and, for "once", the full paths listed on it; both are
+// used under log_lock only.
+LogStyle log_style;
+std::unordered_set<std::string> logged_files;
+
 // Every file opened for reading: its identity and the full path it was opened under.
 struct ReadFile {
   PlatFileId id;
@@ -78,9 +107,49 @@
   return cut ? cut + 1 : path;
 }
 
-void log_line(const char* path) {
+// The style that the text of QZFILE_LOG asks for (null: the variable is not set).
+LogStyle parse_log_style(const char* text) {
+  LogStyle style;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", \t");
+    const std::string_view word = rest.substr(0, end);
+    for (const LogWord& known : kLogWords) {
+      if (word == known.word) style.*known.option = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return style;
+}
+
+// A path as a makefile wants it: a backslash before a blank or '#', and '$' doubled.
+// Backslashes right before a blank or '#' are doubled, or make would take them for
+// escapes; any others stay single.
+std::string make_name(const std::string& path) {
+  std::string name;
+  size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    name += c;
+  }
+  return name;
+}
+
+// Lists a file read, in the style of the stream: path is the path as given, full the full
+// path of the file.
+void log_line(const char* path, const std::string& full) {
   std::lock_guard<std::mutex> hold(log_lock);
-  if (log_stream) std::fprintf(log_stream, "%s\n", path);
+  if (!log_stream) return;
+  if (log_style.once && !logged_files.insert(full).second) return;
+  std::string name = log_style.full ? full : std::string(path);
+  if (log_style.make) name = make_name(name);
+  std::fprintf(log_stream, "%s\n", name.c_str());
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
   }
   FILE* stream = plat_fopen(path, mode);
   if (stream && mode[0] == 'r') {
-    if (!was_written(plat_full_path(path))) log_line(path);
+    const std::string full = plat_full_path(path);
+    if (!was_written(full)) log_line(path, full);
     record_read(stream, path);
   } else if (stream) {
     record_written(path);
@@ -131,6 +201,9 @@
 FILE* qz_fopen_set_log(FILE* log) {
   std::lock_guard<std::mutex> hold(log_lock);
   log_stream = log;
+  // Each stream set starts a list of its own.
+  log_style = parse_log_style(std::getenv("QZFILE_LOG"));
+  logged_files.clear();
   return log;
 }
 
@@ -147,7 +220,9 @@
 void qz_CHECK_LOCAL(const char* /*path*/) {}
 
 void qz_LOG_FILE(const char* path) {
-  if (path && !was_written(plat_full_path(qz_fopen_path(path)))) log_line(path);
+  if (!path) return;
+  const std::string full = plat_full_path(qz_fopen_path(path));
+  if (!was_written(full)) log_line(path, full);
 }
 
 int qz_file_was_read(const char* path, char* name, size_t size) {
